A STRINGTABLE or MENU header with an option such as LANGUAGE 9, 1 followed by BEGIN or { on the same line loses its opening. A valid string table is then refused and a menu misread. Such a block should open as it does when BEGIN has its own line.

In both ParseStringTable and ParseMenu, an option found before the block is discarded by calling Next for as long as SameStatement(t) holds. SameStatement only compares logical lines, so the loop doesn't stop at a BEGIN or { that ends the option's line. That token opens the block, but it is thrown away with the option's arguments, and the parser goes on looking for an opening that has already passed.

For a string table, take the line STRINGTABLE LANGUAGE 9, 1 BEGIN with 5, "Open" on the next line. Today the skip consumes LANGUAGE, 9, the comma, 1 and BEGIN, so the next token examined is 5, and the compile ends with "expected BEGIN after STRINGTABLE, found '5'". With the skip stopping at BEGIN, the block opens there and 5 is read as a string ID. The menu case is worse because its loop only warns. With 100 MENU LANGUAGE 9, 1 { the brace is lost, and a following MENUITEM line is reported as "menu option 'MENUITEM' ignored". If a POPUP comes first, its line is discarded the same way and its own BEGIN is probably taken as the menu's, so the popup's title disappears with only a warning.

I put the skip into one file-local function, SkipHeaderOption, because both headers need the same stopping rule and a private method would need a change to the class declaration. It tests Peek for the keyword BEGIN or the punctuation { and leaves the token in place. Calling AcceptBlockOpen inside the skip would consume the opening, and the caller would then have to be told about it. The skip still always advances: both callers reach it only after AcceptBlockOpen has declined the current token, so the option's first word is consumed.

An option line without an opening is skipped to its end as before, and the menu warning still names the option. Tests should cover BEGIN and { after LANGUAGE 9, 1 for both resource types, check that the first string or menu item survives, and keep a case with BEGIN on its own line. Dialog headers are parsed elsewhere, and whether they have the same problem still has to be checked.

@@ -31,6 +31,14 @@
 constexpr DWORD kMftSeparator = 0x800;
 constexpr DWORD kMfsGrayed = 0x3;
 constexpr DWORD kMfsChecked = 0x8;
+
+// Skips an option between a resource's type and its block, up to the end of the option's line. A
+// BEGIN or brace on that line opens the block, so it is left for AcceptBlockOpen.
+void SkipHeaderOption(CTokenStream& in, const Token& option) {
+    while (in.SameStatement(option) && !CTokenStream::IsKeyword(in.Peek(), "BEGIN") &&
+           !in.Peek().IsPunct("{"))
+        in.Next();
+}
 
 } // namespace
 
@@ -138,8 +146,7 @@
         if (!CTokenStream::IsKeyword(t, "LANGUAGE") && !CTokenStream::IsKeyword(t, "VERSION") &&
             !CTokenStream::IsKeyword(t, "CHARACTERISTICS"))
             m_in.Fail("expected BEGIN after STRINGTABLE, found '" + t.text + "'", t);
-        while (m_in.SameStatement(t))
-            m_in.Next();
+        SkipHeaderOption(m_in, t);
     }
     while (!m_in.AtBlockClose()) {
         if (m_in.AtEnd())
@@ -164,8 +171,7 @@
         if (m_in.AtEnd())
             m_in.Fail("missing BEGIN of menu " + std::to_string(id), start);
         m_in.Warn("menu option '" + t.text + "' ignored", t);
-        while (m_in.SameStatement(t))
-            m_in.Next();
+        SkipHeaderOption(m_in, t);
     }
     res::Menu menu;
     menu.id = id;
